The diagnostics block is only half covered by its tests. The direct checks pair Russian with an unconfirmed state and English with a confirmed one, so "yes" in Russian and "no" in English are not pinned. The running app's block is compared in English alone, with two failure codes, and always with the service answering. Please cover the missing pairings, the running app's Russian block, more failure codes including an empty one, and the block's last five lines before start-up and after a start-up that gets no controller. Users copy this text when something is broken, so those states matter most.

The diagnostics text depends on two choices that are independent of each other: the language of the labels and whether the state is confirmed. That makes four combinations, and the direct comparisons fill only two of them. The Russian loop passes false and expects "Служба доступна: нет", while the English call that follows it passes true. If the Russian word for yes were wrong, or the English branch printed the wrong word for an unconfirmed state, these comparisons would still hold.

The first step is therefore to add the two other combinations to the same test. I reuse values that are already in play there, so that a reader can set the blocks side by side. With "ru", "protected", generation 7, epoch "ab", an empty last error, "lease" and true, the block has to end its service line with "да" and show "lease" as the VPN error. With "en", "unknown", generation 0, an empty epoch, "starting", "lease" and false, it has to print "Service reachable: no" and a dash for the VPN error, even though a known code was passed in.

The word "да" is the one expectation I cannot copy from an existing comparison. The declaration of FormatDiagnostics says that confirmed prints as yes or no, and the Russian block already prints a lower-case "нет" for no, so a lower-case "да" is the only natural counterpart. If it fails, the first thing to check is whether the spelling in the formatter is intended.

The second gap is in the test of the running app. It feeds a snapshot with a failure code through the pipe and compares the whole English block, but it does so for "plan_http_503" and "plan_http_603" alone. Both belong to the same family of HTTP statuses. A re-proof code takes another path through the wire type, because FailureCode::FromText treats "recheck_" followed by a traffic code as a family of its own and keeps any text it does not know.

I extend that table with three rows. "recheck_traffic_dns_failed" has to arrive unchanged, "recheck_lease" has to arrive as "unknown", and an empty code has to print as "-". The empty row is useful because the service still counts as reachable there: the block reads "VPN error: -" next to "Service reachable: yes". That is the case a user sees when a run failed without a code, and it must not be confused with an unreachable service.

The same pass also needs the Russian text, because Desktop::Diagnostics receives the language from the page and has to hand it on. Under the present lines, an app that ignored its argument and always formatted in English would pass. I compare the complete Russian block for "ru" and for "EN". The second value checks that the exact match on "en" also holds through the Desktop, where a helpful lower-casing step could otherwise slip in. For the first row, both languages have to give "Ошибка VPN: plan_http_503" and "Служба доступна: да".

The third gap is the app without a confirmed state. This is when the block matters most, since a user opens diagnostics because the app does not work. Two such moments can be reached without any timing: before the start hook, and after a start hook whose controller could not be made. The Desktop's contract names the shown code for both, "starting" for the first and "service_unavailable" for the second, and the fixture's Make already takes a flag that makes the controller fail. A single Desktop can go through both moments in one test.

I considered making the pipe unreachable by clearing its state, which looks closer to a stopped service. That run goes through the restore step and the refresh task, however, and which code is shown at the end depends on how those two report a lost pipe. Failing the controller avoids this, because the start hook then starts no tasks. The result is fixed as soon as startup returns, so the test needs no wait.

For these two moments I do not compare the whole block. The phase, account, generation and epoch of an app without a controller are the view's own defaults, and this test has no reason to fix them. A small helper, LinesFrom, returns the block from a labelled line to its end. Comparing that tail still pins the order, the labels and the absence of a trailing line break for the last five lines, which separate checks for substrings would not do. When the label is missing, the helper gives an empty string, so the comparison fails with a readable message instead of an exception.

As an example, before startup the English tail has to be "Last error: starting", "VPN error: -", "Service reachable: no", "App version: 1.2.3" and "OS: windows", one per line. After startup only the first of these changes, to "Last error: service_unavailable". The Russian tail goes through the same two steps with "нет" on the service line. A small lambda holds both comparisons, so that the two moments cannot drift apart in what they check.

The existing comparisons all stay, with the English block still checked first in each pass. The table of failure codes uses std::pair and std::vector and the helper works on std::string, so I include those three standard headers directly instead of relying on the fixture to bring them in. The comment above the running app's test also has to say that both languages are covered, since it speaks only of one view and the filter today.

@@ -2,6 +2,10 @@
 #include "app/desktop/diagnostics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/testing/desktop_fixture.h"
 
@@ -9,6 +13,13 @@
 namespace {
 
 using namespace application::scripted;
+
+// The lines of a diagnostics block from the one with this label to the last; empty when no line
+// after the first has the label.
+std::string LinesFrom(const std::string& block, const std::string& label) {
+  const size_t at = block.find("\n" + label + ": ");
+  return at == std::string::npos ? "" : block.substr(at + 1);
+}
 
 // Each row pairs a code with whether it comes back unchanged or as "unknown". The rows pin an
 // exact, case-sensitive match: "Lease", "lease\n" and "bootstrapx" fail. The prefix "recheck_"
@@ -72,6 +83,17 @@
               "Версия приложения: 1.2.3\nОС: windows")
         << language;
   }
+  // The other two pairings: a confirmed state in Russian and an unconfirmed one in English.
+  EXPECT_EQ(FormatDiagnostics("ru", "protected", "session_stored", 7, "ab", "", "lease", true,
+                              "1.2.3", "windows"),
+            "Фаза: protected\nАккаунт: session_stored\nПоколение: 7\nЭпоха: ab\n"
+            "Последняя ошибка: -\nОшибка VPN: lease\nСлужба доступна: да\n"
+            "Версия приложения: 1.2.3\nОС: windows");
+  EXPECT_EQ(FormatDiagnostics("en", "unknown", "unrestored", 0, "", "starting", "lease", false,
+                              "1.2.3", "windows"),
+            "Phase: unknown\nAccount: unrestored\nGeneration: 0\nEpoch: \n"
+            "Last error: starting\nVPN error: -\nService reachable: no\nApp version: 1.2.3\n"
+            "OS: windows");
   // A confirmed state with an empty failure code also prints "-", so the dash alone does not tell
   // an unconfirmed state from one without a failure. The negative generation keeps its sign.
   EXPECT_EQ(FormatDiagnostics("en", "failed", "signed_out", -1, "e", "x", "", true, "v", "os"),
@@ -81,10 +103,15 @@
 
 using DiagnosticsTest = testing::DesktopTest;
 
-// The block of the running app: one view, its failure code through the filter.
+// The block of the running app in both languages: one view, its failure code through the filter.
+// A failed run without a code prints "-" while the service still counts as reachable.
 TEST_F(DiagnosticsTest, TheDesktopFormatsItsOwnView) {
   for (const auto& [code, shown] : std::vector<std::pair<std::string, std::string>>{
-           {"plan_http_503", "plan_http_503"}, {"plan_http_603", "unknown"}}) {
+           {"plan_http_503", "plan_http_503"},
+           {"plan_http_603", "unknown"},
+           {"recheck_traffic_dns_failed", "recheck_traffic_dns_failed"},
+           {"recheck_lease", "unknown"},
+           {"", "-"}}) {
     control::Snapshot s = state(kE, 4, Phase::kFailed);
     s.failure_code = control::FailureCode::FromText(code);
     pipe_.SetState(s);
@@ -97,6 +124,14 @@
               "Phase: failed\nAccount: signed_out\nGeneration: 4\nEpoch: " + kE +
                   "\nLast error: -\nVPN error: " + shown +
                   "\nService reachable: yes\nApp version: 1.2.3\nOS: windows");
+    // The language reaches the formatter as it was given, so "EN" is not English here either.
+    for (const std::string language : {"ru", "EN"}) {
+      EXPECT_EQ(app.Diagnostics(language),
+                "Фаза: failed\nАккаунт: signed_out\nПоколение: 4\nЭпоха: " + kE +
+                    "\nПоследняя ошибка: -\nОшибка VPN: " + shown +
+                    "\nСлужба доступна: да\nВерсия приложения: 1.2.3\nОС: windows")
+          << language;
+    }
     EXPECT_EQ(app.AppVersion(), "1.2.3");
     // The app is shut down and dropped before the next pass, whose emplace destroys the client of
     // this one.
@@ -105,5 +140,25 @@
   }
 }
 
+// The block before the start hook, and after a start hook that got no controller. Neither has a
+// confirmed state, so the last error is what tells the two apart. The lines above it hold the
+// view's own defaults and are not pinned here.
+TEST_F(DiagnosticsTest, TheDesktopFormatsAnUnconfirmedView) {
+  Desktop& app = Make(/*controller_fails=*/true);
+  const auto expect_last_error = [&](const std::string& last_error) {
+    EXPECT_EQ(LinesFrom(app.Diagnostics("en"), "Last error"),
+              "Last error: " + last_error +
+                  "\nVPN error: -\nService reachable: no\nApp version: 1.2.3\nOS: windows");
+    EXPECT_EQ(LinesFrom(app.Diagnostics("ru"), "Последняя ошибка"),
+              "Последняя ошибка: " + last_error +
+                  "\nОшибка VPN: -\nСлужба доступна: нет\nВерсия приложения: 1.2.3\n"
+                  "ОС: windows");
+  };
+  expect_last_error("starting");
+  // Without a controller the start hook starts no task, so the code stands once it returns.
+  app.startup(ctx_);
+  expect_last_error("service_unavailable");
+}
+
 }  // namespace
 }  // namespace quilo::desktop
